A normal start calls `InitTables()` without a seed, and that always seeds the generator from the time of day. A shuffle that shows a problem therefore cannot be played again without rebuilding the program with a fixed seed. Let whoever starts the program choose the seed through an environment variable named `MORCEL_SEED`, written in decimal or in hexadecimal after `0x`, with surrounding spaces or tabs tolerated. When the variable is missing, or does not hold a number that fits 32 bits, the start should behave as today. Callers that pass a seed themselves must be unaffected.

`InitTables()` does one thing today: it calls `InitTables(ClockSeed())`. The overload that takes a seed passes it straight to `RandSeed`, so a known seed already gives a repeatable run, and the benchmarks rely on this by passing constants such as `20240613u`. The main program uses the overload without arguments, so its seed is a time of day in milliseconds that nobody chose. The ability to repeat a run exists, but only for code that is compiled with a seed in it.

This matters because random draws decide visible things in the game: piece positions, play options and the small offsets of automatic placement all come from `RandomInt` or `RandomReal`. If one particular arrangement looks wrong, the next start produces another one. Fixing the seed at the start is enough to repeat the draws, provided the player then does the same things in the same order, because the table is consumed in sequence.

The choice belongs in the overload without arguments, since that is the only place where the seed is picked on the caller's behalf. A command line option would have to be parsed in the main program and handed down, which widens the change to other files for the same effect. An environment variable can be read right where `ClockSeed()` is called now, and the signature that callers use stays as it is. I also prefer this to replacing the generator or saving the table, because a single 32-bit number is easy to write down and type again.

I keep the choice in a small helper, `StartSeed`, which returns the seed from `MORCEL_SEED` when there is a usable one and `ClockSeed()` otherwise. Parsing goes into `ParseSeed`, which returns a `std::optional<std::uint32_t>`. The optional matters because 0 is a legitimate seed. If 0 stood for "no seed", then `MORCEL_SEED=0` would silently give a different game at each start, which is exactly what the person setting it wants to avoid.

For the conversion I use `std::from_chars` and not `strtoul`. With an unsigned target it rejects a minus sign, whereas `strtoul` accepts `-1` and wraps it round to a large value. It also reports a value that does not fit 32 bits, whatever the width of `long` on the platform, and it does not depend on the locale. It does not understand a `0x` prefix, so the helper strips that itself and switches the base to 16. Finally, the end pointer has to reach the end of the text, otherwise `12abc` would pass as 12.

Blanks need some care. In the Windows command shell, `set MORCEL_SEED=42 && ...` stores the value with a trailing space, and a strict parser would then ignore a seed that looks perfectly correct. Trimming spaces and tabs at both ends avoids that trap. A value made only of blanks leaves nothing to parse and counts as no seed, as does an empty one.

Suppose the program starts at ten in the morning with `MORCEL_SEED=42`. Under the present lines the variable is not consulted and `RandSeed` receives about 36000000, a value that changes with every millisecond. Under the new lines it receives 42 at each start, and `0x2A` gives the same 42. With `4294967296`, one more than the largest 32-bit value, the conversion reports a range error and the clock is used as before. The same happens with `-1`. I fall back quietly instead of stopping, since a mistyped debugging aid should not keep the game from starting.

The overload with a seed must not look at the environment at all. A variable left set in a developer's shell would otherwise change what the benchmarks measure, so I state this in a comment above that overload. The header's remark that the seed comes from the time of day still describes the default, though it could mention the variable when that header is next touched. Some Windows toolchains also warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should set the variable to `42`, call `InitTables()`, copy `RandomTable`, then call `InitTables(42)` and expect equal tables. The same comparison should cover `0x2A`, `42` followed by a space, and `0`. Another case should set the variable to `42` while calling `InitTables(7)`, and expect the table that seed 7 gives with the variable unset. Rejected values are harder to pin down because the clock decides the result, so I would only check that such a start leaves `RandomCursor` at 0 and the table entries inside [0, 1).

@@ -1,8 +1,14 @@
 // The random table, the draws built on it, the integer distance and the bit flags.
+// A normal start is repeatable when the MORCEL_SEED environment variable gives its seed.
 #include "sprites/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PlatformRandom.h"
 
@@ -12,6 +18,39 @@
 int RandomCursor = 0;
 
 namespace {
+// The environment variable that fixes the seed of a normal start.
+constexpr const char* kSeedVariable = "MORCEL_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. Apart from blanks around it, the
+// whole text must be one number that fits 32 bits; anything else gives no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    // A shell may leave blanks around the value, as in "set MORCEL_SEED=42 && ...".
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a normal start: the one given in the environment, else the time of day.
+std::uint32_t StartSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        // Zero is a seed like any other, so only a missing value falls through to the clock.
+        if (const auto seed = ParseSeed(text)) return *seed;
+    }
+    return ClockSeed();
+}
+
 float NextTableEntry() {
     // The cursor is open to writes from outside; a stray value must not read past the table.
     if (RandomCursor < 0 || RandomCursor > kRandomTableSize - 1) RandomCursor = 0;
@@ -22,9 +61,11 @@
 }  // namespace
 
 void InitTables() {
-    InitTables(ClockSeed());
+    InitTables(StartSeed());
 }
 
+// A seed given by the caller is used as it stands; the environment does not override it, so
+// tests and benchmarks draw the same numbers in any shell.
 void InitTables(std::uint32_t seed) {
     RandSeed(seed);
     for (int i = 0; i < kRandomTableSize; ++i) {
